The sweepTable test says that a block at the end of a range is read whole, but its only range with reads ends on a single register. Check a range that ends inside a block and one that falls between table entries, so that a wrong bound is noticed and named.

The comment in sweepTable states two rules for ReadTest::sweepReads: a range that starts inside a block skips that block, and the block at the end of a range is read whole. Only the first rule is really tested. The range 0xC9 to 0x200 starts one register after 0xC8 and expects "HR 00D4 x4" and "HR 0200 x1". Its last read covers one register, so reading it whole or cut short looks the same. The other check starts at 0x908 and expects no reads.

Two more ranges close the gap. The range 0xC8 to 0xD5 ends on the second register of the block that starts at 0xD4, and it must give "HR 00C8 x4" and "HR 00D4 x4". If sweepReads trimmed the last block to the range, the second read would be x2, and if it dropped a block that does not fit, that read would be missing. Today neither mistake fails this test. The range 0x203 to 0x204 must give an empty list, because the table probably has separate reads at 0x202 and 0x205 with nothing between them. That differs from starting at 0x908, since here there are still entries after the range.

I could append more comparisons to the existing function, but each would need its own loop through describeRead, and a failed QCOMPARE would end the function before the later ranges run. A data-driven test, the form that write and strangeReplies already use, names each range and runs them independently. It needs a sweepTable_data slot next to sweepTable in the class.

Both present checks stay as rows with the same bounds. The check from 0x908 compares with an empty QStringList instead of comparing size() with 0, which is equally strict and reports any unexpected read by the size of the list. The bounds are passed as uint, matching the parameters of sweepReads, so the literals need the u suffix to fit the column type. Only the test changes; sweepReads itself stays as it is.

@@ -18,6 +18,7 @@
     void init();
     void cleanup();
 
+    void sweepTable_data();
     void sweepTable();
     void sweepInOrder();
     void readBeforeReadArray();
@@ -108,14 +109,29 @@
     return lines;
 }
 
+void tst_readtest::sweepTable_data()
+{
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("last");
+    QTest::addColumn<QStringList>("expected");
+    // A range that starts inside a block skips it; the block at its end is read whole.
+    QTest::newRow("starts inside a block") << 0xC9u << 0x200u
+                                           << QStringList({"HR 00D4 x4", "HR 0200 x1"});
+    QTest::newRow("ends inside a block") << 0xC8u << 0xD5u
+                                         << QStringList({"HR 00C8 x4", "HR 00D4 x4"});
+    QTest::newRow("between entries") << 0x203u << 0x204u << QStringList();
+    QTest::newRow("past the end") << 0x908u << 0xFFFFFFFFu << QStringList();
+}
+
 void tst_readtest::sweepTable()
 {
-    // A range that starts inside a block skips it; the block at its end is read whole.
+    QFETCH(uint, first);
+    QFETCH(uint, last);
+    QFETCH(QStringList, expected);
     QStringList reads;
-    for (const QModbusDataUnit &unit : ReadTest::sweepReads(0xC9, 0x200))
+    for (const QModbusDataUnit &unit : ReadTest::sweepReads(first, last))
         reads << describeRead(unit);
-    QCOMPARE(reads, QStringList({"HR 00D4 x4", "HR 0200 x1"}));
-    QCOMPARE(ReadTest::sweepReads(0x908, 0xFFFFFFFF).size(), 0);
+    QCOMPARE(reads, expected);
 }
 
 void tst_readtest::sweepInOrder()
